The pair-rule test shows that each row keeps the meaning of its two relations, but a row that leaves both relations in place always passes. If a row stays where one relation or a constant would do, or a row is lost from a table, no test fails. Please have the test also report pairs that stay although a simpler result exists, for both conjunctions and disjunctions. Conjunction cases that stay on purpose should be written down in the test, so that any new omission, or the end of a known one, shows up by name.

The opening comment says what is proved today: every row is held against the truth of the pair for all x. That is a soundness check. It catches a row that turns a pair into something with another meaning, which is the worst mistake a table like this can hold. It says nothing about whether a row does as much as it could.

The blind spot is `Outcome::Stay`. Staying means that both relations remain, so its truth is the truth of the pair by definition, and a soundness check cannot reject it. If someone replaced a useful outcome by `Stay`, the simplifier would silently get weaker and the test would remain green. A deleted row is worse still, because a walk over `table.rows` never visits a row that is not there.

This matters because the header makes a promise. The comment above `disjunctionRows` calls that table complete: where the union is everything, one of the two or a single relation, the row says so. The conjunction table is described differently, with several pairs that stay on purpose, and `x < 3 && x != 5` is the example given. Neither statement is enforced by a soundness check.

So I want a second question asked of each pair: if it stays, is there any other outcome with the same truth? The set of outcomes is small, and apart from `Stay` there are nine: `First`, `Second`, `Decide` and the six that make a relation against c1. I list those nine in `simplerOutcomes` and compare each one's truth with that of the pair. I do not need a separate theory of which unions collapse, since the truth functions already answer that.

Take `x<c1 || x==c2` with both constants 1. The pair is true exactly where x<=1, and the row makes `Le`. If that entry were `Stay`, the present check would compare the pair with itself and pass. Under the new check, `canBeSimpler` finds `Le`, the text "x<c1 || x==c2, c1==c2" is collected, and the comparison with the empty set for disjunctions fails with that text in the message.

For a conjunction, take `x<c1 && x!=c2` with c1 = −1 and c2 = 2. Every x below −1 already differs from 2, so `First` alone has the same truth, yet the row says `Stay`. Today this passes without a trace. With the new check it is collected as "x<c1 && x!=c2, c1<c2", which is one of the entries I expect.

Going through the conjunction rows, I find three such entries. The mirror image `x>c1 && x!=c2` stays for c1>c2, although the first relation would do. The third is `x>c && x!=c` for two operands that are the same expression: its `same` outcome is `Stay`, while the outcome for equal integers is `Gt`. The header says that pairs stay on purpose in general terms, so I record all three as the present state and leave the table alone.

I prefer an exact set of texts to a flag that exempts the conjunction altogether. A flag would leave the conjunction table as unprotected as it is now. With the set in `onPurpose`, a fourth omission fails, and so does closing one of the three, which prompts whoever improves the table to shorten the list. The disjunction gets an empty set, which is the header's word "complete" turned into a check.

One case has to be left out: the same relation twice with equal constants. `x<=1 || x<=1` is trivially one relation, but that row stays at equal constants, and so do other rows of this shape. The two operands are then the same expression, and removing a duplicate is probably done before the tables are asked. Reporting those would fill the lists with entries that say nothing about merging, so the check returns early for them.

To notice a lost row, the new walk cannot go over the rows. It goes over `relations` and reads `connective.pairs`, the spread table that a `Connective` carries. The header states that pairs without a row stay, and a default `PairRow` indeed holds `Stay` in all four outcomes. Its `first` and `second` would both read as `Le`, however, so I set them from the loop before the row is used for truths and texts.

The walk takes only pairs whose first relation comes no later than the second, because the header says that rows stand in canonical order. The reversed places are empty by design, and visiting them would report omissions that are none. With six relations this gives 21 pairs per connective. Each table has 20 rows, and the absent pair is `Ne` with `Ne` in the conjunction and `Eq` with `Eq` in the disjunction. Neither has a simpler form when the constants differ, so neither is reported.

Both walks need the same loop over constants, so I move it into `forEachConstants` and call it from each. `forEachRowAndConstants` keeps its signature and still tries every row of both tables with all 25 pairs of constants from −2 to 2, so the soundness check loses nothing. Writing the double loop a second time would let the two ranges drift apart.

The collected texts name constants by role and not by value. An omission for c1<c2 shows up for ten of the 25 pairs of constants, and ten nearly equal messages would bury the point. `pairText` already takes its right operands as strings, so "c1" and "c2" fit, and `orderText` adds how they compare. For the `same` outcome I use "c" on both sides, which keeps it apart from equal integers. The set then folds the repetitions into one entry.

The `same` column is judged where c1 equals c2, because one expression has one value on both sides. What the test should pin down, then, is the exact set for each connective: three entries for the conjunction and none for the disjunction. The cost is at most ten truth comparisons per combination over a small range of x, which is negligible, and beyond the standard `<set>` header nothing new is needed.

@@ -1,9 +1,11 @@
 // The rows for pairs of relations, proved one by one: every row against the truth of the pair for
-// all x.
+// all x. A pair that stays is held against every simpler outcome too, so that a simplification
+// the tables miss shows up, unless it is listed here as left out on purpose.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // relationText indexes this by the numeric value of a Rel, so its order must follow the values of
 // Rel's enumerators.
 constexpr const char* spellings[] = {"<=", "<", ">=", ">", "==", "!="};
+
+// Every outcome but Stay: each leaves one relation or a constant where there were two relations.
+constexpr Outcome simplerOutcomes[] = {Outcome::First, Outcome::Second, Outcome::Decide,
+                                       Outcome::Eq,    Outcome::Ne,     Outcome::Lt,
+                                       Outcome::Le,    Outcome::Gt,     Outcome::Ge};
 
 bool holds(Rel aRel, int a, int b) {
   switch (aRel) {
@@ -55,6 +62,9 @@
   const Connective& connective;
   const PairRow* rows;
   std::size_t count;
+  // The pairs that stay on purpose although a simpler outcome has the same truth. A text ends in
+  // how the constants compare, or in "same" for one expression on both sides.
+  std::set<std::string> onPurpose;
   Truth both(const Truth& a, const Truth& b) const {
     Truth truth(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,8 +75,9 @@
   }
 };
 const Table tables[] = {
-    {" && ", conjunction, conjunctionRows, std::size(conjunctionRows)},
-    {" || ", disjunction, disjunctionRows, std::size(disjunctionRows)},
+    {" && ", conjunction, conjunctionRows, std::size(conjunctionRows),
+     {"x<c1 && x!=c2, c1<c2", "x>c1 && x!=c2, c1>c2", "x>c && x!=c, same"}},
+    {" || ", disjunction, disjunctionRows, std::size(disjunctionRows), {}},
 };
 
 Outcome outcomeFor(const PairRow& aRow, int c1, int c2) {
@@ -112,14 +123,45 @@
   }
 }
 
+std::string orderText(int c1, int c2) {
+  // For example, −1 and 2 give "c1<c2".
+  return c1 < c2 ? "c1<c2" : c1 == c2 ? "c1==c2" : "c1>c2";
+}
+
+// Whether some outcome other than Stay has the truth of the pair.
+bool canBeSimpler(const Table& aTable, const PairRow& aRow, int c1, int c2) {
+  const Truth pair = truthOf(aTable, aRow, Outcome::Stay, c1, c2);
+  for (const Outcome outcome : simplerOutcomes) {
+    if (truthOf(aTable, aRow, outcome, c1, c2) == pair) return true;
+  }
+  return false;
+}
+
+template <class Check>
+void forEachConstants(const Table& aTable, const PairRow& aRow, Check aCheck) {
+  // All 25 pairs of constants from −2 to 2.
+  for (int c1 = lowest; c1 <= highest; ++c1) {
+    for (int c2 = lowest; c2 <= highest; ++c2) aCheck(aTable, aRow, c1, c2);
+  }
+}
+
 template <class Check>
 void forEachRowAndConstants(Check aCheck) {
   for (const Table& table : tables) {
-    for (std::size_t i = 0; i < table.count; ++i) {
-      for (int c1 = lowest; c1 <= highest; ++c1) {
-        // Every row of both tables is tried with all 25 pairs of constants from −2 to 2.
-        for (int c2 = lowest; c2 <= highest; ++c2) aCheck(table, table.rows[i], c1, c2);
-      }
+    for (std::size_t i = 0; i < table.count; ++i) forEachConstants(table, table.rows[i], aCheck);
+  }
+}
+
+// Walks the pairs in canonical order, whether or not they have a row.
+template <class Check>
+void forEachPairAndConstants(const Table& aTable, Check aCheck) {
+  for (std::size_t i = 0; i < std::size(relations); ++i) {
+    for (std::size_t j = i; j < std::size(relations); ++j) {
+      PairRow row = aTable.connective.pairs[i][j];
+      // Without a row the entry stays in all cases, but does not name its relations.
+      row.first = relations[i];
+      row.second = relations[j];
+      forEachConstants(aTable, row, aCheck);
     }
   }
 }
@@ -137,5 +179,24 @@
   });
 }
 
+TEST(PairRules, NoPairStaysThatCouldBeSimpler) {
+  for (const Table& table : tables) {
+    std::set<std::string> missed;
+    forEachPairAndConstants(
+        table, [&missed](const Table& aTable, const PairRow& aRow, int c1, int c2) {
+          // One relation written twice may stay: dropping a duplicate takes no merging.
+          if (c1 == c2 && aRow.first == aRow.second) return;
+          if (!canBeSimpler(aTable, aRow, c1, c2)) return;
+          if (outcomeFor(aRow, c1, c2) == Outcome::Stay) {
+            missed.insert(pairText(aTable, aRow, "c1", "c2") + ", " + orderText(c1, c2));
+          }
+          if (c1 == c2 && aRow.same == Outcome::Stay) {
+            missed.insert(pairText(aTable, aRow, "c", "c") + ", same");
+          }
+        });
+    EXPECT_EQ(missed, table.onPurpose) << "pairs joined by" << table.name;
+  }
+}
+
 }  // namespace
 }  // namespace KS::detail
